The block tests for these eight characters check what a control stores, but for most steps not what it shows afterwards, so a chip or drop-down that highlights the wrong value would pass. A chip listed once in the step table is only switched one way. Actions of the wrong kind, and picks or choices beyond a list's ends, are not covered at all. Extend the tests so that storing controls show the stored value, toggles work both ways, and refused actions leave the build untouched. Also cover Nahida's field with non-digit input and her pyro count changed from elsewhere.

The step test applies one action to one control, checks that exactly one buff update is counted, compares the stored variable with `then`, and checks that a chosen result moves. For a step that changes something, the last check is `EXPECT_NE(step.result(), before)`. Only the branch for info chips evaluates the control and looks at `selected`. So for each storing control in the table, the test proves the write and the calculation, but not what the widget draws.

Keqing's last step shows the gap. `Pick{2}` on her stack row is expected to store 3 in `keqingc6stack`, and the electro bonus has to move. Suppose the row then highlighted the chip for 2, or highlighted two chips at once. `valueOf(step.variable)` would still be 3, the bonus would still have moved, and the step would pass. With the new check, the values of the highlighted chips are collected, and the step only passes if that is a single chip whose value is 3.

To make that comparison I want one function that turns what a control shows into a number in the same terms as `valueOf`. `valueOf` already widens flags, counts and percentages to double, so `shownValue` can do the same for views: a slider's value, a drop-down's number, a check box as 1 or 0, a field's text parsed as a number, and a single chip's selection as 1 or 0. The existing `then` column then serves both checks, and the table needs no extra column that could disagree with it.

Stack rows need more care, because the view of a chip says whether it is selected but not which number it stands for. The control's `options` hold those numbers in the same order, so I pair the two by index. If no chip or more than one is selected, the function throws with the count. Returning the first selected chip would be shorter, but it would hide exactly the fault of a row that lights up two chips.

Info chips have to stay out of this comparison. Their `variable` is one they watch and not one they store, so the chip's selection and `then` need not agree. The step test already separates them through `step.changes`, so the new check goes into the branch for steps that change something, and the info-chip branch keeps its own expectations.

The second gap comes from the shape of `Step`: it holds one action and one expected value. A chip with a single entry is therefore tapped once, from whatever state the earlier steps left. A handler that always stored true would satisfy a step expecting 1. I could add a return step for each chip, but that would lengthen the table and disturb an order the steps depend on. A separate test that taps each toggle twice needs no new entries and leaves the running build of the step test alone.

That test reads the flag first and does not rely on `then`, since it starts from fresh variables and not from the state the step order builds up. If a flag starts at 0, the expected values are 1 and then 0; if it starts at 1, they are 0 and then 1. After each tap it checks the flag, the chip's selection and the single buff update. I leave the result of the pass out of the way back, because whether the calculation returns to exactly the same number after two passes still has to be checked, and the flag is what the chip is answerable for.

To let several tests use the table, I move it out of the test body into `controlSteps()`, which returns a reference to a static vector. Copying the table into each test would invite the copies to drift apart. The entries do not change, and the step test still walks them in the same order. The results are lambdas that read the build at each call, so keeping them alive between tests holds no stale numbers. The note about order stays with the table, with a remark that the other tests only need its controls and variables.

The switch of character followed by the lookup is now needed in more than one place, so it becomes `findFor` in the fixture. It keeps the present behaviour of changing the character only when the current one differs, which avoids a calculation between neighbouring steps on the same character. The lookup has to follow the switch, because `find` searches only the blocks shown for the current character, and one helper makes that order hard to get wrong.

The third gap is refusals. `apply` is documented to throw `std::invalid_argument` for an action its kind does not take and `std::out_of_range` for a pick beyond the row or a number the drop-down does not offer. I check the first against the whole table: each control is given one action of every other alternative of `UserAction`. An assertion ties the list of actions to the size of the variant, so a new action cannot be left out unnoticed.

The exception type alone is not enough, since a handler could store first and throw afterwards. `expectRefused` therefore reads the stored value, the view and the count of buff updates before the action and compares all three afterwards. Comparing the view covers a field's text as well, because the text is part of what a field shows. The helper is a template on the exception, so both kinds of refusal go through the same checks.

For the ends of the lists I take the bounds from the control itself: `options.size()` for a row, and `items.front() - 1` and `items.back() + 1` for a drop-down. Fixed numbers would repeat the definitions without adding anything. The last entry is picked first and the first entry second, so the second pick always moves away from a different chip. That matters for the kind of row where picking the selected chip stores 0. Both ends must be accepted and shown before the neighbouring number is refused.

Nahida's field has cases for length, leading zeros and emptiness, but none for characters that are not digits. From the empty field, "12a4" should keep "124" and store 123 + 1, that is 124. Typing "124x" next reduces to the text already there, so nothing runs and `apply` returns false. After "9876", the input "98a76" leaves "9876" whether the length or the letter is judged first. The case list still ends on 9876, which the code after it relies on.

Her chips are already checked after a flag is changed by plain assignment, and the pyro drop-down deserves the same. I assign 1, 2 and then 7. The last is not among the items 0, 1 and 2, but a build record can carry any number, and the drop-down should show the stored one and not snap to an item. With these cases the tests pin down storing, showing, going back and refusing, while every existing expectation stays in place.

@@ -1,10 +1,13 @@
 // The own blocks of Xingqiu, Yelan, Kokomi, Tighnari, Nilou, Cyno, Nahida and Keqing on the
 // packaged catalogs with the real calculation: every control's action, the variables it leaves
-// (couplings included) and one result of the pass that moves with it; then the numbers their
-// labels show and Nahida's field.
+// (couplings included), what it shows then and one result of the pass that moves with it; the way
+// back of the toggle chips and the actions the controls refuse; then the numbers their labels show
+// and Nahida's field.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -131,6 +134,30 @@
 double valueOf(const VariableField::Member& member) {
     return std::visit([](auto field) -> double { return static_cast<double>(variables.*field); },
                       member);
+}
+
+// The number a control shows now, in the terms of `valueOf`, so that the two can be compared: a
+// chip or check box reads as 1 or 0, a stack row as the value of its selected chip.
+double shownValue(const Control& control) {
+    const ControlView view = evaluate(control, program::state());
+    if (view.slider) return view.slider->value;
+    if (view.dropdown) return static_cast<double>(view.dropdown->value);
+    if (view.check) return view.check->checked ? 1.0 : 0.0;
+    if (view.field) return std::stod(view.field->text);
+    if (!control.options.empty()) {
+        // A chip's view does not tell its value; the options stand in the same order and do.
+        std::vector<std::int64_t> picked;
+        for (std::size_t i = 0; i < control.options.size(); ++i) {
+            if (view.chips.at(i).selected) picked.push_back(control.options[i].value);
+        }
+        // Two highlighted chips are as wrong as none, so neither may pass for a value.
+        if (picked.size() != 1) {
+            throw std::runtime_error("selected chips in a stack row: " +
+                                     std::to_string(picked.size()));
+        }
+        return static_cast<double>(picked.front());
+    }
+    return view.chips.at(0).selected ? 1.0 : 0.0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,6 +248,30 @@
         return joinLabel(view.label, [](const std::string& key) { return key; });
     }
 
+    // As `find`, on the blocks of `character`. Switches only when the character changes, so
+    // several steps on the same one build on each other without an extra calculation in between.
+    const Control& findFor(const std::string& character, const std::string& start,
+                           const VariableField::Member& target) const {
+        if (variables.currentcharacter != character) useCharacter(character);
+        return find(start, target);
+    }
+
+    // Expects the control to throw `Error` for `action` and to leave the build as it was: the
+    // stored value, everything the control shows and the count of buff updates.
+    template <typename Error>
+    void expectRefused(const Control& control, const UserAction& action,
+                       const VariableField::Member& variable) {
+        SCOPED_TRACE("refused action " + std::to_string(action.index()));
+        const GlobalState& state = program::state();
+        const double stored = valueOf(variable);
+        const ControlView shown = evaluate(control, state);
+        const std::int64_t updates = state.buffUpdates();
+        EXPECT_THROW(apply(control, action, tile), Error);
+        EXPECT_EQ(valueOf(variable), stored);
+        EXPECT_TRUE(evaluate(control, state) == shown);
+        EXPECT_EQ(state.buffUpdates(), updates);
+    }
+
     // The tile's state reads the variables when made, so they start fresh before it.
     struct FreshStart {
         // Members are built in the order of their declaration, so this constructor clears the
@@ -236,7 +287,8 @@
 
 // One action on one control with what must hold afterwards. `variable` serves twice, as the target
 // that `find` looks for and as the value checked against `then`; `result` is read before and after
-// the action.
+// the action. A control that stores also has to show `then` afterwards; an info chip only watches
+// its variable.
 struct Step {
     const char* character;
     const char* control;  // the start of its label; empty for a row of stack chips
@@ -253,11 +305,13 @@
 // The steps share one running build: the variables are not reset between them, so their order
 // matters. Kokomi's "Nereid's Ascension" turns the flag to 1 and the next step, on "Song of
 // Pearls", turns the same flag back to 0. A new step has to fit the state its predecessors leave.
-TEST_F(GroupBBlocks, EveryControlStoresItsVariablesAndMovesOneResult) {
+// The tests after the first take only the controls, their variables and the kind of action from
+// here, and do not depend on the order.
+const std::vector<Step>& controlSteps() {
     // Pick holds the index of a chip, so Pick{4} stores 5, while Choose holds the value itself.
     // Yelan's slider also stores a percentage, 1 + 3.5 for each second: stop 14 gives 1 + 49 = 50
     // and stop 1 gives 4.5.
-    const std::vector<Step> steps = {
+    static const std::vector<Step> steps = {
         {kXingqiu, "Blades Amidst Raindrops", Tap{}, &V::xingqiuraindropsOn, 0,
          total(&V::hydroDMGpercent)},
         {kXingqiu, "Constellation2: sword rain", Tap{}, &V::xingqiuc2On, 0,
@@ -358,19 +412,20 @@
         {kKeqing, "", Pick{2}, &V::keqingc6stack, 3, total(&V::electroDMGpercent)},
     };
 
+    return steps;
+}
+
+TEST_F(GroupBBlocks, EveryControlStoresItsVariablesAndMovesOneResult) {
     GlobalState& state = program::state();
     // Nilou's cores count the max HP above 30000: a bonus that lifts her well past it.
     variables.manualhppercentOn = true;
     // Plain assignments run no calculation; the passes started in the loop bring the bonus into
     // the totals.
     variables.manualhppercent = 300;
-    for (const Step& step : steps) {
+    for (const Step& step : controlSteps()) {
         SCOPED_TRACE(std::string(step.character) + " " + step.control + " " +
                      std::to_string(step.action.index()));
-        // Switches only when the character changes, so several steps on the same one build on each
-        // other without an extra calculation in between.
-        if (variables.currentcharacter != step.character) useCharacter(step.character);
-        const Control* control = &find(step.control, step.variable);
+        const Control* control = &findFor(step.character, step.control, step.variable);
         // Read before the action, after any change of character, so that the difference found
         // below comes from this control alone.
         const std::string before = step.result();
@@ -386,11 +441,83 @@
         }
         if (step.changes) {
             EXPECT_NE(step.result(), before);
+            // The widget has to follow the variable, not merely the variable the action.
+            EXPECT_EQ(shownValue(*control), step.then);
         } else {
             // For an info chip the result has to stay as it was, and the chip still shows as
             // selected after the tap.
             EXPECT_EQ(step.result(), before);
             EXPECT_TRUE(evaluate(*control, state).chips.at(0).selected);
+        }
+    }
+}
+
+// A step takes its chip one way; here each toggle chip is tapped twice, from whatever its flag
+// starts at, and has to come back.
+TEST_F(GroupBBlocks, ToggleChipsSwitchBothWaysAndShowIt) {
+    const GlobalState& state = program::state();
+    for (const Step& step : controlSteps()) {
+        // An info chip takes a tap too, but has nothing to switch.
+        if (!step.changes || !std::holds_alternative<Tap>(step.action)) continue;
+        SCOPED_TRACE(std::string(step.character) + " " + step.control);
+        const Control& control = findFor(step.character, step.control, step.variable);
+        const double before = valueOf(step.variable);
+        EXPECT_EQ(shownValue(control), before);
+        for (const double expected : {1.0 - before, before}) {
+            SCOPED_TRACE(expected);
+            const std::int64_t updates = state.buffUpdates();
+            EXPECT_TRUE(apply(control, Tap{}, tile));
+            EXPECT_EQ(state.buffUpdates(), updates + 1);
+            EXPECT_EQ(valueOf(step.variable), expected);
+            EXPECT_EQ(shownValue(control), expected);
+        }
+    }
+}
+
+TEST_F(GroupBBlocks, EveryControlRefusesTheActionsOfOtherKinds) {
+    const std::vector<UserAction> actions = {Tap{},    Pick{0},   Edit{"7"},
+                                             Slide{1}, Choose{1}, Check{true}};
+    // One of each alternative, so that a new kind of action has to be added here as well.
+    ASSERT_EQ(actions.size(), std::variant_size_v<UserAction>);
+    for (const Step& step : controlSteps()) {
+        SCOPED_TRACE(std::string(step.character) + " " + step.control);
+        const Control& control = findFor(step.character, step.control, step.variable);
+        for (const UserAction& action : actions) {
+            // The step's own action is the one kind its control takes.
+            if (action.index() == step.action.index()) continue;
+            expectRefused<std::invalid_argument>(control, action, step.variable);
+        }
+    }
+}
+
+// The first and the last entry of each stack row and drop-down are taken, the neighbours beyond
+// them are not.
+TEST_F(GroupBBlocks, StackRowsAndDropdownsEndWithTheirLists) {
+    for (const Step& step : controlSteps()) {
+        SCOPED_TRACE(std::string(step.character) + " " + step.control);
+        const bool picks = std::holds_alternative<Pick>(step.action);
+        if (!picks && !std::holds_alternative<Choose>(step.action)) continue;
+        const Control& control = findFor(step.character, step.control, step.variable);
+        const auto takes = [&](const UserAction& action, std::int64_t stored) {
+            EXPECT_TRUE(apply(control, action, tile));
+            EXPECT_EQ(valueOf(step.variable), static_cast<double>(stored));
+            EXPECT_EQ(shownValue(control), static_cast<double>(stored));
+        };
+        // The last entry goes before the first, so that the second action always moves away from
+        // another entry; picking a selected chip again may store 0 in some rows.
+        if (picks) {
+            ASSERT_FALSE(control.options.empty());
+            takes(Pick{control.options.size() - 1}, control.options.back().value);
+            expectRefused<std::out_of_range>(control, Pick{control.options.size()}, step.variable);
+            takes(Pick{0}, control.options.front().value);
+        } else {
+            ASSERT_FALSE(control.items.empty());
+            takes(Choose{control.items.back()}, control.items.back());
+            expectRefused<std::out_of_range>(control, Choose{control.items.back() + 1},
+                                             step.variable);
+            takes(Choose{control.items.front()}, control.items.front());
+            expectRefused<std::out_of_range>(control, Choose{control.items.front() - 1},
+                                             step.variable);
         }
     }
 }
@@ -544,6 +671,13 @@
     // assignment is enough to change them.
     EXPECT_FALSE(evaluate(find("Constellation2-1"), program::state()).chips.at(0).selected);
     EXPECT_TRUE(evaluate(find("Constellation2-2"), program::state()).chips.at(0).selected);
+    // So does the drop-down of the pyro count, even for 7, which is none of its items: a build
+    // record may bring any number.
+    for (const std::int64_t pyros : {1, 2, 7}) {
+        SCOPED_TRACE(pyros);
+        variables.nahidapyronum = pyros;
+        EXPECT_EQ(shownValue(find("party Pyro Chara count")), valueOf(&V::nahidapyronum));
+    }
 
     const std::vector<const Block*> talents = shownBlocks(model.talents, program::state());
     // Asserted and not merely expected, because the lines below index into the list.
@@ -582,12 +716,16 @@
     };
     // Up to four characters are taken. A fifth refuses the whole edit, so text and number stay as
     // they were: "01234" leaves "0123" and 123. Leading zeros stay in the text but not in the
-    // number, and an empty field stores 0.
+    // number, and an empty field stores 0. Anything but a digit is dropped: "12a4" leaves "124",
+    // and "124x" then comes down to the text already there, which is no change.
     for (const Edit_& c : std::vector<Edit_>{{"0123", true, "0123", 123},
                                              {"01234", false, "0123", 123},
                                              {"", true, "", 0},
+                                             {"12a4", true, "124", 124},
+                                             {"124x", false, "124", 124},
                                              {"9876", true, "9876", 9876},
-                                             {"98765", false, "9876", 9876}}) {
+                                             {"98765", false, "9876", 9876},
+                                             {"98a76", false, "9876", 9876}}) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(apply(field, Edit{c.typed}, tile), c.runs);
         EXPECT_EQ(tile.partyHighestEMText.text(), c.text);
